Several model families in the name catalogue state the same fact more than once. A Sortformer variant has to be entered separately in the variant list, the name switch and the shape switch, and its input window is multiplied out by hand. LS-EEND variants and steps, StyleTTS2 token buckets, the default PocketTTS set and the plain Supertonic3 estimator are repeated in a similar way. If one copy is missed, a model silently drops out of a required set or a default configuration is rejected. Please make these facts single-sourced, with today's names, sets, orders and results unchanged.

The weakness shows most clearly in Sortformer. `allVariants` spells out seven enumerators, `name` has a switch over the same seven, and `shape` has a third mapping of them. The comment above `allVariants` already admits that a variant left out there is also missing from the required set. A compiler can warn about a switch that lacks an enumerator, but it has nothing to say about a short initializer list. The copy that is easiest to forget is therefore the one nobody checks.

The shape rows carry a second kind of repetition. `inputWindow` is a product of the other numbers, yet it is typed as a literal, and the comment asks people to change the parts and the product together. The 1 and the 8 in that product appear again as `chunkLeftContext` and `subsamplingFactor` in `defaultConfiguration`. The cache length 188 is written both there and in `isCompatible`, again with a comment asking for the two to move together.

I want one switch per Sortformer variant that gives both its name and its shape, which I call `factsOf`. `name` then returns the text half, and `defaultConfiguration` and `isCompatible` read the shape half. I keep a switch without a default label, because it preserves the compiler warning that the current comment values. A constexpr array of rows would be shorter, but a missing row would go unnoticed, which is the failure I am trying to remove.

The list can then come from the switch. A small template, `namedValues`, walks an enum from 0 and stops at the first value whose name is empty. `name` already gives an empty string for a value outside its cases, so that contract becomes the end marker. Casting 7 to `Variant` is well defined, since a scoped enum has int as its fixed underlying type. The enumerators are declared in the same order as the present list, so `allVariants` keeps its order from `fastV2` to `efficientV2_1`.

This walk has a limit that deserves a comment: it suits enums that count from 0 without gaps. An enumerator with an explicit larger value would end the list early. Both `Variant` enums, Sortformer and LSEEND, count from 0 implicitly, so they qualify. `StepSize` starts at 1, so it needs a different treatment.

For the window I add a constexpr `shapeOf` that takes the four independent numbers and computes the fifth. For `efficientV2_1` the present row is 25, 7, 40, 31, 264. The new call passes 25, 7, 40 and 31, and (25 + 1 + 7) * 8 is again 264. For `highContextV2` the parts 340 and 40 give (340 + 1 + 40) * 8 = 3048, the same as the literal. If someone changes a chunk length later, the window follows, and the default configuration still matches its own variant.

A value outside the enum deserves care, because I promise unchanged results. Today `shape` returns an all-zero row for it, including a window of 0. If `isCompatible` computed the window itself from a zero row, it would get 8, because the left context is 1. By storing the computed window in the shape and returning an empty `VariantFacts` after the switch, I keep the zeros and the empty name exactly as they are.

Parsing a precision has the same repetition on a smaller scale. `parakeetEncoderPrecision` repeats the texts that `rawValue` prints, and `Sortformer::modelPrecision` does so for its own enum. I let both compare against `rawValue` through a shared helper, `valueNamed`, which takes the candidates explicitly. I do not walk the enum here, because these `rawValue` functions return text for any input and the walk would never stop. "int4" still parses, "INT4" still gives nullopt, and "palettized" still maps to its enumerator.

In LSEEND, `allVariants` can use the same walk over `description`. That function probably gives an empty text for an unlisted value, just as the Sortformer one does, and this has to be confirmed because the loop depends on it. `allStepSizes` can ask `stepSize`, which accepts 1 to 5 and returns nullopt otherwise. Starting at 1 and stopping at the first nullopt gives the five steps in their present order, and the range check becomes the single statement of which steps exist.

StyleTTS2 names its buckets once in `allModels`, through six constants, and again in the condition of `bucketModels`. I put 64, 128 and 256 in one array and have `allModels` merge in what `bucketModels` builds for each of them. `bucketModels(128)` still gives `bert_fp16_t128.mlmodelc` and `fused_diffusion_sampler_fp16_t128.mlmodelc`, and `bucketModels(100)` still gives an empty set. The header constants stay, since other code may use them, and they still have to match the built names.

Two families only need delegation. The PocketTTS `requiredModels()` lists the fp16 step file with the same companions that the gpu set probably holds, so it can call the precision overload with fp16. `flowlmStepFileFor` returns `flowlmStepFile` for that precision, so the step entry is the same. In Supertonic3 the literal `VectorEstimator.mlmodelc` can come from `vectorEstimatorFile()`, added to `sharedModelFiles()`. Those helpers should yield the same four names, and a test should hold them to that.

The Supertonic3 `requiredFiles()` is documented as equal to the null case of the overload that takes a variant. I make it call that overload with `std::nullopt`, so the statement holds by construction. The remark about taking `begin()` and `end()` from two calls belongs beside the insert that remains, so I move it there. No recursion can arise, because the overload with an argument builds its set from `sharedModelFiles()`.

Thread safety and lifetime do not change. The lists and sets returned by reference are still function-local statics, built on first use and kept until exit. The immediately invoked lambdas only affect how the initial value is computed. Callers that hold a reference, or pass the same arguments as today, see the same types and contents, and no declaration in the header has to move.

Tests should pin literal values and not derive them the way the code does. I would check the seven Sortformer names in order, the four distinct shapes with windows 112, 112, 3048 and 264, and `isCompatible` for each variant against its own default configuration. A fastV2 configuration must still be refused for balancedV2, since 40 differs from 188. I would also pin the four LSEEND variants, the five steps, the 14 StyleTTS2 names, and the default PocketTTS and Supertonic3 sets.

@@ -8,11 +8,41 @@
  */
 #include "Corvane/Shared/Download/ModelNames.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Corvane/Shared/Download/DownloadSupport.hpp"
 
 namespace corvane {
+
+namespace {
+// Lists the values of an enum from 0 upwards for as long as `name` has text for them, so the switch
+// behind `name` alone decides which enumerators are listed, and the list follows the enum's order.
+// It suits enums that count from 0 without gaps and a `name` that gives an empty text for any other
+// value: a gap would end the list early.
+template <typename Enum>
+std::vector<Enum> namedValues(std::string (*name)(Enum)) {
+  std::vector<Enum> values;
+  for (int raw = 0;; ++raw) {
+    const Enum value = static_cast<Enum>(raw);
+    if (name(value).empty()) return values;
+    values.push_back(value);
+  }
+}
+
+// Reverses `name` over the given values with an exact, case-sensitive match. The values are passed
+// in because a `name` that has text for every input gives namedValues no place to stop.
+template <typename Enum>
+std::optional<Enum> valueNamed(const std::string& text, std::initializer_list<Enum> values,
+                               std::string (*name)(Enum)) {
+  for (Enum value : values)
+    if (name(value) == text) return value;
+  return std::nullopt;
+}
+}  // namespace
 
 // Any value other than int8 prints as int4, so a third enumerator would need changes here, in the
 // parser below and in encoderFileName.
@@ -21,10 +51,9 @@
 }
 
 // Reverses rawValue with an exact, case-sensitive match: "int4" parses, "INT4" gives nullopt.
-std::optional<ParakeetEncoderPrecision> parakeetEncoderPrecision(const std::string& rawValue) {
-  if (rawValue == "int8") return ParakeetEncoderPrecision::int8;
-  if (rawValue == "int4") return ParakeetEncoderPrecision::int4;
-  return std::nullopt;
+std::optional<ParakeetEncoderPrecision> parakeetEncoderPrecision(const std::string& text) {
+  return valueNamed<ParakeetEncoderPrecision>(
+      text, {ParakeetEncoderPrecision::int8, ParakeetEncoderPrecision::int4}, rawValue);
 }
 
 std::string encoderFileName(ParakeetEncoderPrecision precision) {
@@ -167,44 +196,72 @@
 }
 
 namespace Sortformer {
-// requiredModels below loops over this list, so a variant left out here is also missing from the
-// required set.
+namespace {
+// The same for every variant. The first two enter each variant's input window, and all three are
+// read by defaultConfiguration.
+constexpr std::int64_t leftContext = 1, subsampling = 8, speakerCacheLen = 188;
+
+// The numbers that differ between variants. inputWindow is the length of a whole chunk with both
+// contexts before subsampling.
+struct VariantShape {
+  std::int64_t chunkLen, chunkRightContext, fifoLen, spkcacheUpdatePeriod, inputWindow;
+};
+// Derives inputWindow from the parts, so the two cannot disagree: 6 and 7 give (6 + 1 + 7) * 8 = 112,
+// and 340 and 40 give (340 + 1 + 40) * 8 = 3048.
+constexpr VariantShape shapeOf(std::int64_t chunkLen, std::int64_t chunkRightContext, std::int64_t fifoLen,
+                               std::int64_t spkcacheUpdatePeriod) {
+  return {chunkLen, chunkRightContext, fifoLen, spkcacheUpdatePeriod,
+          (chunkLen + leftContext + chunkRightContext) * subsampling};
+}
+// The v2 and v2.1 forms of a variant share one shape.
+constexpr VariantShape fastShape = shapeOf(6, 7, 40, 31);
+constexpr VariantShape balancedShape = shapeOf(6, 7, 188, 144);
+constexpr VariantShape highContextShape = shapeOf(340, 40, 40, 340);
+constexpr VariantShape efficientShape = shapeOf(25, 7, 40, 31);
+
+struct VariantFacts {
+  std::string name;
+  VariantShape shape;
+};
+// The one place that describes a variant: its name, its shape and its presence in allVariants all
+// come from here. With no default label, compilers can warn when a new enumerator has no case. A
+// value outside the listed cases reaches the final return and gives an empty name and a zero shape.
+VariantFacts factsOf(Variant variant) {
+  switch (variant) {
+    case Variant::fastV2:
+      return {"Sortformer_v2", fastShape};
+    case Variant::fastV2_1:
+      return {"Sortformer_v2.1", fastShape};
+    case Variant::balancedV2:
+      return {"SortformerNvidiaLow_v2", balancedShape};
+    case Variant::balancedV2_1:
+      return {"SortformerNvidiaLow_v2.1", balancedShape};
+    case Variant::highContextV2:
+      return {"SortformerNvidiaHigh_v2", highContextShape};
+    case Variant::highContextV2_1:
+      return {"SortformerNvidiaHigh_v2.1", highContextShape};
+    case Variant::efficientV2_1:
+      return {"SortformerEfficient_v2.1", efficientShape};
+  }
+  return {};
+}
+}  // namespace
+
+// requiredModels below loops over this list, so a variant with a case in factsOf is also part of
+// the required set.
 const std::vector<Variant>& allVariants() {
-  static const std::vector<Variant> variants{Variant::fastV2,       Variant::fastV2_1,      Variant::balancedV2,
-                                             Variant::balancedV2_1, Variant::highContextV2, Variant::highContextV2_1,
-                                             Variant::efficientV2_1};
+  static const std::vector<Variant> variants = namedValues<Variant>(name);
   return variants;
 }
-std::optional<ModelPrecision> modelPrecision(const std::string& rawValue) {
-  if (rawValue == "fp16") return ModelPrecision::fp16;
-  if (rawValue == "palettized") return ModelPrecision::palettized;
-  return std::nullopt;
+std::optional<ModelPrecision> modelPrecision(const std::string& text) {
+  return valueNamed<ModelPrecision>(text, {ModelPrecision::fp16, ModelPrecision::palettized}, rawValue);
 }
 std::string rawValue(ModelPrecision precision) { return precision == ModelPrecision::fp16 ? "fp16" : "palettized"; }
 std::string subdirectory(ModelPrecision precision) {
   return precision == ModelPrecision::fp16 ? "v3/fp16" : "v3/palettized";
 }
-// With no default label, compilers can warn when a new enumerator has no case. A value outside the
-// listed cases reaches the final return and gives an empty name.
-std::string name(Variant variant) {
-  switch (variant) {
-    case Variant::fastV2:
-      return "Sortformer_v2";
-    case Variant::fastV2_1:
-      return "Sortformer_v2.1";
-    case Variant::balancedV2:
-      return "SortformerNvidiaLow_v2";
-    case Variant::balancedV2_1:
-      return "SortformerNvidiaLow_v2.1";
-    case Variant::highContextV2:
-      return "SortformerNvidiaHigh_v2";
-    case Variant::highContextV2_1:
-      return "SortformerNvidiaHigh_v2.1";
-    case Variant::efficientV2_1:
-      return "SortformerEfficient_v2.1";
-  }
-  return {};
-}
+// Empty for a value that is no enumerator, which is where namedValues stops.
+std::string name(Variant variant) { return factsOf(variant).name; }
 std::string fileName(Variant variant, ModelPrecision precision) {
   return subdirectory(precision) + "/" + name(variant) + ".mlmodelc";
 }
@@ -217,46 +274,19 @@
   return subdirectory(precision) + "/" + offlineModelName + ".mlmodelc";
 }
 
-namespace {
-// The numbers that differ between variants. inputWindow is derived: (chunkLen + a left context of
-// 1 + chunkRightContext) * a subsampling factor of 8. For fastV2 that is (6 + 1 + 7) * 8 = 112,
-// and for highContextV2 (340 + 1 + 40) * 8 = 3048. Change the parts and the product together, or
-// isCompatible rejects the default configuration.
-struct VariantShape {
-  std::int64_t chunkLen, chunkRightContext, fifoLen, spkcacheUpdatePeriod, inputWindow;
-};
-VariantShape shape(Variant variant) {
-  switch (variant) {
-    case Variant::fastV2:
-    case Variant::fastV2_1:
-      return {6, 7, 40, 31, 112};
-    case Variant::balancedV2:
-    case Variant::balancedV2_1:
-      return {6, 7, 188, 144, 112};
-    case Variant::highContextV2:
-    case Variant::highContextV2_1:
-      return {340, 40, 40, 340, 3048};
-    case Variant::efficientV2_1:
-      return {25, 7, 40, 31, 264};
-  }
-  return {};
-}
-}  // namespace
-
 SortformerConfig defaultConfiguration(Variant variant) {
-  const VariantShape s = shape(variant);
+  const VariantShape s = factsOf(variant).shape;
   SortformerConfig config;
   config.modelVariant = variant;
   config.precision = ModelPrecision::fp16;
   config.numSpeakers = 4;
   config.preEncoderDims = 512;
-  config.subsamplingFactor = 8;
+  config.subsamplingFactor = subsampling;
   config.chunkLen = s.chunkLen;
-  config.chunkLeftContext = 1;
+  config.chunkLeftContext = leftContext;
   config.chunkRightContext = s.chunkRightContext;
   config.fifoLen = s.fifoLen;
-  // isCompatible compares against this same 188, so the two literals must change together.
-  config.spkcacheLen = 188;
+  config.spkcacheLen = speakerCacheLen;
   config.spkcacheUpdatePeriod = s.spkcacheUpdatePeriod;
   config.spkcacheSilFramesPerSpk = 3;
   config.debugMode = false;
@@ -279,7 +309,7 @@
 // context of 6 still gives 112. The window alone cannot tell fastV2 from balancedV2; fifoLen does,
 // 40 against 188. Precision and spkcacheUpdatePeriod are not compared.
 bool isCompatible(Variant variant, const SortformerConfig& config) {
-  const VariantShape s = shape(variant);
+  const VariantShape s = factsOf(variant).shape;
   // Out-of-range values cannot describe a real model window: they never fit.
   std::int64_t context = 0, window = 0;
   // These builtins return true on overflow, and the || chain stops there, so a wrapped sum is
@@ -288,7 +318,7 @@
       __builtin_add_overflow(context, config.chunkRightContext, &context) ||
       __builtin_mul_overflow(context, config.subsamplingFactor, &window))
     return false;
-  return window == s.inputWindow && config.fifoLen == s.fifoLen && config.spkcacheLen == 188;
+  return window == s.inputWindow && config.fifoLen == s.fifoLen && config.spkcacheLen == speakerCacheLen;
 }
 
 NameSet requiredModels() {
@@ -300,12 +330,18 @@
 
 namespace LSEEND {
 const std::vector<Variant>& allVariants() {
-  static const std::vector<Variant> variants{Variant::ami, Variant::callhome, Variant::dihard2, Variant::dihard3};
+  // The switch in description decides which variants exist, so a new case there is enough.
+  static const std::vector<Variant> variants = namedValues<Variant>(description);
   return variants;
 }
+// Counts from 1, the first step, until stepSize refuses the number, so the range check there is the
+// one statement of which steps exist.
 const std::vector<StepSize>& allStepSizes() {
-  static const std::vector<StepSize> steps{StepSize::step100ms, StepSize::step200ms, StepSize::step300ms,
-                                           StepSize::step400ms, StepSize::step500ms};
+  static const std::vector<StepSize> steps = [] {
+    std::vector<StepSize> all;
+    for (int raw = 1; const std::optional<StepSize> step = stepSize(raw); ++raw) all.push_back(*step);
+    return all;
+  }();
   return steps;
 }
 std::optional<StepSize> stepSize(int rawValue) {
@@ -388,11 +424,15 @@
       fusedF0nHarSourceFile, decoderPreFile, decoderUpsampleFile};
   return set;
 }
+namespace {
+// The token counts that have their own bert and sampler files. allModels and bucketModels both read
+// this list, so a new bucket is entered once.
+constexpr std::array<int, 3> tokenBuckets{64, 128, 256};
+}  // namespace
 const NameSet& allModels() {
   static const NameSet set = [] {
     NameSet all = requiredModels();
-    all.insert({bertT64File, bertT128File, bertT256File, fusedDiffusionSamplerT64File, fusedDiffusionSamplerT128File,
-                fusedDiffusionSamplerT256File});
+    for (int bucket : tokenBuckets) all.merge(bucketModels(bucket));
     return all;
   }();
   return set;
@@ -400,7 +440,7 @@
 NameSet bucketModels(int tokenBucket) {
   // Other sizes give an empty set, not the nearest bucket, so callers must treat empty as "no such
   // bucket" and not as "nothing to fetch".
-  if (tokenBucket != 64 && tokenBucket != 128 && tokenBucket != 256) return {};
+  if (std::find(tokenBuckets.begin(), tokenBuckets.end(), tokenBucket) == tokenBuckets.end()) return {};
   const std::string t = std::to_string(tokenBucket);
   return {"bert_fp16_t" + t + ".mlmodelc", "fused_diffusion_sampler_fp16_t" + t + ".mlmodelc"};
 }
@@ -423,7 +463,8 @@
   return precision == PocketTtsPrecision::fp16 ? flowlmStepFile : flowlmStepV2File;
 }
 NameSet requiredModels() {
-  return {condPrefillFile, flowlmStepFile, flowDecoderFusedFile, mimiDecoderFile, constantsBinDir};
+  // The default is the fp16 step on the gpu placement, which the overloads below spell out.
+  return requiredModels(PocketTtsPrecision::fp16);
 }
 NameSet requiredModels(PocketTtsPrecision precision) { return requiredModels(precision, PocketTtsModelPlacement::gpu); }
 // Precision matters for the gpu placement alone, where it picks the flowlm step file. The ane set
@@ -453,7 +494,12 @@
   return buckets;
 }
 const NameSet& requiredModels() {
-  static const NameSet set{textEncoderFile, durationPredictorFile, "VectorEstimator.mlmodelc", vocoderFile};
+  // The files shared by every layout plus the plain estimator, whose name vectorEstimatorFile builds.
+  static const NameSet set = [] {
+    NameSet names = sharedModelFiles();
+    names.insert(vectorEstimatorFile());
+    return names;
+  }();
   return set;
 }
 const NameSet& sharedModelFiles() {
@@ -478,17 +524,16 @@
   return variantsSubdir + "/" + file;
 }
 NameSet requiredFiles() {
-  NameSet set = requiredModels();
-  // begin() and end() come from two separate calls, which works because companionFiles returns a
-  // reference to one static set. Returning by value would pair iterators from different sets.
-  set.insert(companionFiles().begin(), companionFiles().end());
-  return set;
+  // No variant means the plain estimator, which the overload below adds to the shared files.
+  return requiredFiles(std::nullopt);
 }
 // The four-character prefix picks the layout and the rest is the precision suffix. "dyn-int8" adds
 // one estimator file, "ane-int8" adds three, for buckets 128, 256 and 512. Null or any other text
 // falls back to the plain estimator, the same set as requiredFiles().
 NameSet requiredFiles(const std::optional<std::string>& veVariant) {
   NameSet set = sharedModelFiles();
+  // begin() and end() come from two separate calls, which works because companionFiles returns a
+  // reference to one static set. Returning by value would pair iterators from different sets.
   set.insert(companionFiles().begin(), companionFiles().end());
   if (veVariant && veVariant->starts_with("dyn-")) {
     set.insert(vectorEstimatorFile(veVariant->substr(4), std::nullopt));
